The program shows levels in words, such as "Average 5 s / move", "Maximal 250000 nodes / move", "Win in 5 moves", "Shortest win", "Hourglass 1 min 30 s" and "Fixed depth 6", but ParseLevelText refuses these texts. The win and per-move types have no short form except "?", so no text at all can set them. ParseLevelText should accept the texts above in any letter case and set the matching type and value. Incomplete or unknown wording must still return false and leave the level untouched. Game files whose time control tag holds such a text will then get that level too.

ParseLevelText turns its input into upper case and tries the recognised forms one after another. Near the end it checks for a leading "DEPTH", then for a leading digit, which goes to ReadTimeControl, and anything else reaches the final return false. A text that starts with "AVERAGE", "WIN IN" or "HOURGLASS" therefore ends at that last line.

The gap matters because of what the writer does. The comment above LevelText says that types shown as "?" have no short form, and that "?" reads back as LevelType::None. For a shortest win, a win in so many moves and the four per-move types, the long form is the only text that carries any information, and the parser has no branch for it.

The level dialog puts the long form in a tooltip, so a user can see "Average 5 s / move" there. Probably the same dialog hands typed text to ParseLevelText. It is awkward that the program refuses the very wording it displays, and that is the need I want to meet.

One alternative is to invent new short forms for these types. That would change what LevelText returns with longForm false, and the interface describes that result as the form for the "TimeControl" tag in game files. Saved data may rest on it, so I leave the writer alone and widen only the reader. The existing short output stays as it is.

I put the reading into a function of its own, ReadLongForm, and call it where ParseLevelText now returns false. At that point no short form has matched, so a text that is accepted today cannot be diverted into the new code. Text with a leading digit still goes to ReadTimeControl first.

ParseLevelText promises that a failed read leaves the caller's level unchanged. The long forms have several parts, and a fault may only show after a value has been read, as in "Average 5 s / mov". ReadLongForm therefore works on a copy called read and assigns it to level only after the whole text has been used up. Starting from a copy also keeps every field that the text does not mention.

The parts are read by small helpers that take what they recognise off the front of a string_view. TakeWord skips spaces and then removes a given word. TakeByte reads a count and holds it to 255. TakeDuration and TakeNodeCount return false without writing their result when the text is not theirs, so the per-move branch can try a duration first and a node count second without spoiling Time.

For durations I go through the units in the fixed order H, MIN, S, and each may occur once. ReadShortNumber already gives a number in thousandths, so multiplying that by 3600, 60 or 1 gives milliseconds directly, and fractions such as "2.5 s" need no extra code. The sum is formed in 64 bits and then held to the 32-bit range of Time.

Node counts need a separate reader, because ShortNumber saturates at 32 bits while Nodes is an int64_t. I accumulate the digits with SaturatingMul and SaturatingAdd, so a very long digit run stops at the largest int64_t and a legitimate large count survives exactly. A minus sign is not accepted, since a negative node limit makes no sense as input.

"Fixed depth 6" differs from "depth 6" only by its first word, so I let the depth branch step over an optional "FIXED" instead of giving it a second branch. The depth number then goes through TakeByte, which keeps the current results: 300 still becomes 255, "depth12" still works without a space, and whatever follows the digits is still ignored. "Fixed" on its own falls through and is refused.

Take "Average 5 s / move" as an example. Under the present lines it starts with neither "DEPTH" nor a digit, so the result is false and the level keeps its old type. With the new code, TakeWord removes "AVERAGE", and TakeDuration finds no H or MIN after the 5 but does find S, which gives 5000. The slash and "MOVE" complete the text, so Type becomes LevelType::Average, ByNodes becomes 0 and Time becomes 5000.

"Maximal 250000 nodes / move" is also refused today. In the new code no unit fits after 250000, so TakeDuration reports false and leaves the text in place. TakeNodeCount then reads 250000 and ByNodes becomes 1, while Time keeps its earlier value. For "Hourglass 1 min 30 s" the sum is 60000 plus 30000, so Time is 90000, and IncTime and FreeTime are cleared because an hourglass uses neither.

The game file reader passes its tag value to ParseLevelText for the common level, so such a wording in a tag now takes effect there where it was ignored before. That is intended. I keep the reading strict for the same reason: "Average 5 s" without "/ move", "Average 5 sec / move" and "Win in 5" all return false, so loosely similar wording does not silently set a level.

Tests should write a level of each win and per-move type with the long form, by time and by nodes, and compare the level read back. A duration of "1193 h 2 min 47.295 s" is a good boundary, because it is exactly 4294967295 ms, the largest Time. Further cases should pin down mixed letter case, the unchanged level after "Average 5 s / mov", and the existing depth forms. The comments that speak only of the short form also need to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a thinking-time level into bytes, settings, texts and search limits, and back from the
- * first two and from the short text. DefaultLevel is the starting point of the templates and of
+ * first two, from the short text and from the long texts of all types but the time controls.
+ * DefaultLevel is the starting point of the templates and of
  * ReadLevel, while ParseLevelText changes a level the caller already has. UpdateLevelLimits
  * combines both players' levels with the clock state into a soft budget and a hard limit, which
  * ClockLevelText then shows. Times are milliseconds throughout, and values from a record or the
@@ -114,7 +115,7 @@
     return c >= '0' && c <= '9';
 }
 
-// A number of the short form at `text[at]`: a digit run, optionally followed by "." and a
+// A number of a level text at `text[at]`: a digit run, optionally followed by "." and a
 // fraction, so that the seconds the writer puts out ("2.5") read back exactly. The whole part
 // saturates; the milliseconds saturate at the widest the record can hold.
 struct ShortNumber {
@@ -210,6 +211,109 @@
     return text;
 }
 
+// ---- Reading long forms ----
+
+// These helpers expect upper case and take what they recognise off the front of `text`. The ones
+// with a result parameter leave it alone when they return false.
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+bool TakeWord(std::string_view& text, std::string_view word) {
+    SkipSpaces(text);
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// A count limited before it is narrowed to its byte field: 300 becomes 255.
+bool TakeByte(std::string_view& text, uint8_t& value) {
+    SkipSpaces(text);
+    if (text.empty() || !IsDigit(text.front())) return false;
+    size_t at = 0;
+    const uint32_t whole = ReadShortNumber(text, at).Whole;
+    text.remove_prefix(at);
+    value = static_cast<uint8_t>(std::min<uint32_t>(whole, std::numeric_limits<uint8_t>::max()));
+    return true;
+}
+
+// A duration as FormatLevelTime writes it: "1 H 30 MIN 2.5 S", with at least one of the parts.
+bool TakeDuration(std::string_view& text, uint32_t& milliseconds) {
+    static constexpr std::array<std::pair<std::string_view, uint64_t>, 3> Units = {
+        {{"H", 3600}, {"MIN", 60}, {"S", 1}}};
+    uint64_t total = 0;
+    bool found = false;
+    for (const auto& [unit, seconds] : Units) {
+        // A number with another unit stays in `text` for the next round.
+        std::string_view rest = text;
+        SkipSpaces(rest);
+        if (rest.empty() || !IsDigit(rest.front())) break;
+        size_t at = 0;
+        const uint64_t thousandths = ReadShortNumber(rest, at).Milliseconds;
+        rest.remove_prefix(at);
+        if (!TakeWord(rest, unit)) continue;
+        total += thousandths * seconds;
+        text = rest;
+        found = true;
+    }
+    if (!found) return false;
+    milliseconds = static_cast<uint32_t>(
+        std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
+    return true;
+}
+
+// Node counts are 64 bits wide, more than a ShortNumber holds.
+bool TakeNodeCount(std::string_view& text, int64_t& nodes) {
+    SkipSpaces(text);
+    if (text.empty() || !IsDigit(text.front())) return false;
+    int64_t count = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        count = SaturatingAdd(SaturatingMul(count, 10), text.front() - '0');
+    if (!TakeWord(text, "NODES")) return false;
+    nodes = count;
+    return true;
+}
+
+// The long forms that have no branch in ParseLevelText. The whole text has to fit; `level` is
+// assigned only then.
+bool ReadLongForm(std::string_view text, Level& level) {
+    static constexpr std::array<std::pair<std::string_view, uint8_t>, 4> PerMove = {
+        {{"MINIMAL", LevelType::Minimal},
+         {"EQUAL", LevelType::Equal},
+         {"AVERAGE", LevelType::Average},
+         {"MAXIMAL", LevelType::Maximal}}};
+    Level read = level;
+    if (TakeWord(text, "SHORTEST WIN")) {
+        read.Type = LevelType::ShortestWin;
+    } else if (TakeWord(text, "WIN IN")) {
+        if (!TakeByte(text, read.WinIn) || !TakeWord(text, "MOVES")) return false;
+        read.Type = LevelType::WinIn;
+    } else if (TakeWord(text, "HOURGLASS")) {
+        if (!TakeDuration(text, read.Time)) return false;
+        read.Type = LevelType::Hourglass;
+        read.IncTime = 0;
+        read.FreeTime = 0;
+    } else {
+        const auto* entry = PerMove.data();
+        const auto* const end = entry + PerMove.size();
+        while (entry != end && !TakeWord(text, entry->first))
+            ++entry;
+        if (entry == end) return false;
+        read.Type = entry->second;
+        if (TakeDuration(text, read.Time))
+            read.ByNodes = 0;
+        else if (TakeNodeCount(text, read.Nodes))
+            read.ByNodes = 1;
+        else
+            return false;
+        if (!TakeWord(text, "/") || !TakeWord(text, "MOVE")) return false;
+    }
+    if (!text.empty()) return false;
+    level = read;
+    return true;
+}
+
 // ---- Templates ----
 
 Level TimeControlLevel(std::initializer_list<std::pair<uint32_t, uint32_t>> periods,
@@ -380,7 +484,7 @@
 
 // The short form is meant for ParseLevelText: "-", "depth 4", "*60" and time controls read back as
 // the same type. Types shown as "?" have no short form, and that text reads back as
-// LevelType::None.
+// LevelType::None; for the win and per-move types ParseLevelText takes the long form instead.
 std::string LevelText(const Level& level, bool longForm) {
     switch (level.Type) {
         case LevelType::Infinite:
@@ -439,6 +543,7 @@
     return text;
 }
 
+// Takes the short forms and, except for time controls, the long ones, in any letter case.
 // Returns false before anything is written, so the caller's level is unchanged after text that
 // cannot be read. On success only the fields belonging to the recognised type change.
 bool ParseLevelText(std::string_view text, Level& level) {
@@ -467,25 +572,21 @@
         return true;
     }
     // Spaces before the number are optional, so "depth12" and "Depth 12" are the same; what
-    // follows the digits is ignored.
-    if (upper.starts_with("DEPTH")) {
-        size_t at = 5;
-        while (at < upper.size() && upper[at] == ' ')
-            ++at;
-        if (at >= upper.size() || !IsDigit(upper[at])) return false;
-        const uint32_t depth = ReadShortNumber(upper, at).Whole;
-        // Limits the depth before it is narrowed to a byte: 300 becomes 255.
-        level.Depth = static_cast<uint8_t>(std::min<uint32_t>(depth, ByteMax));
+    // follows the digits is ignored. The long form only puts "Fixed" in front.
+    std::string_view rest = upper;
+    TakeWord(rest, "FIXED");
+    if (TakeWord(rest, "DEPTH")) {
+        if (!TakeByte(rest, level.Depth)) return false;
         level.Type = LevelType::FixedDepth;
         return true;
     }
-    // Checked after the other forms and accepts whatever follows the first digit, since
+    // Checked after the other short forms and accepts whatever follows the first digit, since
     // ReadTimeControl has no failure result.
     if (IsDigit(upper.front())) {
         ReadTimeControl(upper, level);
         return true;
     }
-    return false;
+    return ReadLongForm(upper, level);
 }
 
 const std::array<LevelTemplate, LevelTemplateCount>& LevelTemplates() {
